The header accessors for status words, the last-page and job-start flags, page and band progress, and the preview-came mark each map the header, test the view and unmap it by hand. One forgotten UnmapHeader on a new return path would leak a view on every call, and a view keeps its mapping alive after the handle is closed. Make the release of the view automatic in these accessors, and state once what an unmappable header reads as. Return values, header layout and mutex use must stay exactly as they are for callers.

The accessors in question all follow one pattern. They call MapHeader with true or false, test the pointer, touch one or two words through Word, call UnmapHeader and return. The useful work is usually a single load, store or exchange, and the rest is bookkeeping repeated in each method. I count eleven such bodies, from SetStatus down to the end of PPSMHoldPreviewAlive.

None of these bodies leaks today, because each has one path after the mapping and that path reaches UnmapHeader. The weakness is that this depends on every author remembering it. PPSMGetIsLastPage, for example, has to save the value in v, unmap, and only then return, and anyone who shortens that to a direct return loses the view. The compiler says nothing about it.

Such a leak would matter more here than in most places. The platform documents that a view keeps its mapping alive after the mapping's handle is closed, and that a named object goes away only when its last holder lets go. The spooler side and the preview program read these words repeatedly while a job runs, so one missed unmap would probably cost a view per poll and could keep the job's named section in existence after the object is destroyed.

There is a second awkwardness. The rule for a header that cannot be mapped is the same in these methods, namely read 0 and write nothing, but it is written in three different ways. The flag methods return 0 early, TryReadStatus and SetStatus start from a local set to 0, and the progress getters zero the caller's POINT before they try to map. A reader has to check each one to learn that they agree.

I want a small scoped class in the anonymous namespace, HeaderView, which takes the pointer that MapHeader returns and unmaps it in its destructor. It offers Load, Store and Exchange by offset, and those three carry the null rule: Load and Exchange give 0 without a view, and Store does nothing. That puts both the release and the failure value in one place.

The class stays local to the source file because nothing outside needs it and the class declaration of PPSMSharedMemory should not change. It follows that HeaderView cannot call UnmapHeader, which is a private member, so its destructor calls UnmapViewOfFile directly after its own null test. I considered a unique_ptr with a custom deleter instead. It would solve the release, but each accessor would still have to test for null before using Word, so the repeated failure handling would remain.

I also considered keeping one view mapped for the life of the object. That would remove even more code, but it changes when the mapping is held, and the comment on MapHeader says that each call maps a fresh view. I prefer to keep that behaviour and change only who is responsible for ending the view. The sentence that tells the caller to hand each view to UnmapHeader has to mention the new alternative, otherwise it becomes wrong.

SetStatus is the one place where lifetime needs care. Today the view is unmapped before ReleaseMutex, and a HeaderView declared at function level would be destroyed only after the mutex is released. An inner block around the view keeps the present order. TryReadStatus needs no block, because a temporary HeaderView dies at the end of the statement that reads the value, which is before ReleaseMutex.

Within SetStatus, the separate load and store of the same word become one Exchange. Under the mutex the result is the same. Take a driver status of 0 and a preview UI status of 1, and let the spooler side call PPSMSetPreviewDrvStatus with PPSM_DRV_PRINTING, which is 3. The present code loads 0, stores 3, stores PPSM_PROCEED, which is -1, in the partner word, and returns 0. The new code exchanges 3 for 0, stores -1 in the partner word, and also returns 0.

The progress getters are the other case to work through. If the page words hold 3 and 12, the present code first sets x and y to 0, then overwrites them with 3 and 12. The new code writes 3 and 12 directly. If the mapping fails, the present code leaves the zeros in place, while the new code gets 0 from each Load, so the caller sees 0 of 0 either way and never a stale POINT. The early return for a null progress pointer stays.

The flag methods keep their unsigned results by casting what Load or Exchange returns to DWORD, as they do now. If isLastPage holds 0 and PPSMSetIsLastPage is called with 1, both versions return 0 and leave 1 in the word. A second call with 1 returns 1. The operation remains one atomic exchange, so the reason for not taking a mutex still holds. PPSMIsPreviewAbandon still reduces previewCame to 1 or 0, and an unmappable header still counts as a preview program that has not come.

Memory ordering does not weaken anywhere. These bodies use load, store and exchange without an explicit order, which means sequentially consistent, and HeaderView calls them in the same way. That matters for the mark set in PPSMHoldPreviewAlive, since the comment there says it is stored after the mutex is held. The store stays at the same point in the method, so the reasoning behind that comment is unaffected.

I do not intend to move every user of MapHeader. Code that posts or copies blocks probably has to treat a failed mapping as an outcome of its own, for instance to close a section it has just made, and an accessor that silently reads 0 or drops a write is the wrong tool for that. UnmapHeader therefore stays for those callers, and this work covers only the accessors that read or write individual words.

Since no result should change, the tests should pin the results at the edges. An object built with a null name should give 0 from both flag setters and 0 of 0 from both progress getters, even when the POINT held other values before. With an open header, a test should check the previous value from each setter and the partner word of -1 after a status change. The most specific test for the release calls each accessor several times, destroys every object on the base name, and then expects OpenFileMappingA on that name to fail, because a leaked view would keep the section alive.

@@ -37,6 +37,30 @@
 constexpr size_t kPMUIWritten = offsetof(PPSMHeader, pmUIStatusWritten);
 constexpr size_t kJobStart = offsetof(PPSMHeader, jobStart);
 constexpr size_t kPreviewCame = offsetof(PPSMHeader, previewCame);
+
+// Owns a view from MapHeader for one scope and unmaps it on the way out. Without a view (the
+// header is closed or cannot be mapped) every word reads as 0 and writes are dropped.
+class HeaderView {
+ public:
+  explicit HeaderView(PPSMHeader* header) : header_(header) {}
+  ~HeaderView() {
+    if (header_) UnmapViewOfFile(header_);
+  }
+  HeaderView(const HeaderView&) = delete;
+  HeaderView& operator=(const HeaderView&) = delete;
+
+  int32_t Load(size_t offset) const { return header_ ? Word(header_, offset).load() : 0; }
+  void Store(size_t offset, int32_t value) {
+    if (header_) Word(header_, offset).store(value);
+  }
+  // Stores the value and returns the one it replaces.
+  int32_t Exchange(size_t offset, int32_t value) {
+    return header_ ? Word(header_, offset).exchange(value) : 0;
+  }
+
+ private:
+  PPSMHeader* header_;
+};
 
 // Clearing the handle makes a second call harmless: the destructor runs this again on handles the
 // constructor may have closed already.
@@ -142,7 +166,8 @@
 }
 
 // Maps a fresh view on each call, or returns null when the header is closed or the mapping fails.
-// The caller must hand each non-null view to UnmapHeader.
+// The caller must hand each non-null view to UnmapHeader, or give the result to a HeaderView,
+// which unmaps it by itself.
 PPSMHeader* PPSMSharedMemory::MapHeader(bool write) {
   if (!header_) return nullptr;
   return static_cast<PPSMHeader*>(
@@ -291,11 +316,11 @@
 LONG PPSMSharedMemory::SetStatus(size_t offset, LONG status, size_t otherOffset, HANDLE mutex, DWORD wait) {
   if (!header_ || !Acquire(mutex, wait)) return 0;
   LONG previous = 0;
-  if (PPSMHeader* h = MapHeader(true)) {
-    previous = Word(h, offset).load();
-    Word(h, offset).store(status);
-    Word(h, otherOffset).store(PPSM_PROCEED);
-    UnmapHeader(h);
+  {
+    // The inner scope ends the view before the mutex is released.
+    HeaderView view(MapHeader(true));
+    previous = view.Exchange(offset, status);
+    view.Store(otherOffset, PPSM_PROCEED);
   }
   ReleaseMutex(mutex);
   return previous;
@@ -305,11 +330,7 @@
 LONG PPSMSharedMemory::TryReadStatus(size_t offset, HANDLE mutex, LONG busy) {
   if (!header_) return 0;
   if (!Acquire(mutex, 0)) return busy;
-  LONG value = 0;
-  if (PPSMHeader* h = MapHeader(false)) {
-    value = Word(h, offset).load();
-    UnmapHeader(h);
-  }
+  LONG value = HeaderView(MapHeader(false)).Load(offset);
   ReleaseMutex(mutex);
   return value;
 }
@@ -342,68 +363,46 @@
 }
 
 DWORD PPSMSharedMemory::PPSMGetIsLastPage() {
-  PPSMHeader* h = MapHeader(false);
-  if (!h) return 0;
-  DWORD v = static_cast<DWORD>(Word(h, kIsLastPage).load());
-  UnmapHeader(h);
-  return v;
+  return static_cast<DWORD>(HeaderView(MapHeader(false)).Load(kIsLastPage));
 }
 
 DWORD PPSMSharedMemory::PPSMSetIsLastPage(DWORD flag) {
-  PPSMHeader* h = MapHeader(true);
-  if (!h) return 0;
   // A single atomic exchange stores the flag and fetches the old one, so no mutex is needed.
-  DWORD previous = static_cast<DWORD>(Word(h, kIsLastPage).exchange(static_cast<int32_t>(flag)));
-  UnmapHeader(h);
-  return previous;
+  return static_cast<DWORD>(HeaderView(MapHeader(true)).Exchange(kIsLastPage, static_cast<int32_t>(flag)));
 }
 
 DWORD PPSMSharedMemory::PPSMSetJobStart(DWORD flag) {
-  PPSMHeader* h = MapHeader(true);
-  if (!h) return 0;
-  DWORD previous = static_cast<DWORD>(Word(h, kJobStart).exchange(static_cast<int32_t>(flag)));
-  UnmapHeader(h);
-  return previous;
+  return static_cast<DWORD>(HeaderView(MapHeader(true)).Exchange(kJobStart, static_cast<int32_t>(flag)));
 }
 
 void PPSMSharedMemory::PPSMGetPageProgress(LPPOINT progress) {
   if (!progress) return;
-  // Zeroed first, so a caller gets 0 of 0 rather than stale values when the header cannot be
-  // mapped.
-  progress->x = progress->y = 0;
-  if (PPSMHeader* h = MapHeader(false)) {
-    progress->x = Word(h, kPageDone).load();
-    progress->y = Word(h, kPageTotal).load();
-    UnmapHeader(h);
-  }
+  // Both members are always written, so a caller gets 0 of 0 rather than stale values when the
+  // header cannot be mapped.
+  HeaderView view(MapHeader(false));
+  progress->x = view.Load(kPageDone);
+  progress->y = view.Load(kPageTotal);
 }
 
 void PPSMSharedMemory::PPSMSetPageProgress(const POINT* progress) {
   if (!progress) return;
-  if (PPSMHeader* h = MapHeader(true)) {
-    Word(h, kPageDone).store(progress->x);
-    Word(h, kPageTotal).store(progress->y);
-    UnmapHeader(h);
-  }
+  HeaderView view(MapHeader(true));
+  view.Store(kPageDone, progress->x);
+  view.Store(kPageTotal, progress->y);
 }
 
 void PPSMSharedMemory::PPSMGetBandProgress(LPPOINT progress) {
   if (!progress) return;
-  progress->x = progress->y = 0;
-  if (PPSMHeader* h = MapHeader(false)) {
-    progress->x = Word(h, kBandDone).load();
-    progress->y = Word(h, kBandTotal).load();
-    UnmapHeader(h);
-  }
+  HeaderView view(MapHeader(false));
+  progress->x = view.Load(kBandDone);
+  progress->y = view.Load(kBandTotal);
 }
 
 void PPSMSharedMemory::PPSMSetBandProgress(const POINT* progress) {
   if (!progress) return;
-  if (PPSMHeader* h = MapHeader(true)) {
-    Word(h, kBandDone).store(progress->x);
-    Word(h, kBandTotal).store(progress->y);
-    UnmapHeader(h);
-  }
+  HeaderView view(MapHeader(true));
+  view.Store(kBandDone, progress->x);
+  view.Store(kBandTotal, progress->y);
 }
 
 // The opened handle is cached in aliveMutex_. It keeps the mutex in existence after the preview
@@ -416,12 +415,7 @@
     if (!aliveMutex_) {
       // Not started yet, or it held the mutex and let it go before this side
       // ever opened it (the mutex is gone with its last handle).
-      DWORD came = 0;
-      if (PPSMHeader* h = MapHeader(false)) {
-        came = Word(h, kPreviewCame).load() ? 1 : 0;
-        UnmapHeader(h);
-      }
-      return came;
+      return HeaderView(MapHeader(false)).Load(kPreviewCame) ? 1 : 0;
     }
   }
   // A zero wait only probes: a timeout means the mutex is held, so the program is alive. When the
@@ -454,10 +448,7 @@
   aliveHeld_ = true;
   // Marked after the mutex is held: whoever finds the mark and no mutex
   // knows the program came and went.
-  if (PPSMHeader* header = MapHeader(true)) {
-    Word(header, kPreviewCame).store(1);
-    UnmapHeader(header);
-  }
+  HeaderView(MapHeader(true)).Store(kPreviewCame, 1);
 }
 
 // Does nothing when not held, so the destructor may call it unconditionally. A mutex belongs to a
